When the ADIF reader judges a field's length wrong or doubtful, the problem shows the tag but gives no clue to what the length should have been. Someone mending the file has to count bytes by hand. For a value cut short, the problem should say how many bytes the value was found to have. For a length that ends inside text, it should quote the start of the text left out. For a value that may hide a record, it should say how far into the value the suspicious <EOR> stands. Which problems are reported, and what is read, should stay the same.

Four messages in next_item are about a length that is wrong or doubtful: it runs past the end of the file, it takes in the tags after the value, it ends inside the text that follows, or the value holds what reads as the end of a record. Each one shows the tag through shown and then says what was done. The declared length is therefore in the message, but nothing about the actual data is, although the reader has just worked it out.

That matters because the usual remedy is to correct the number in the tag. For a cut value the reader has already computed pos with next_tag, so pos - d is the size of the value it took. For a length that ends inside text, the offset end is known and the dropped text starts right there. For a doubtful value, value_fit has found the <EOR> that makes it doubtful, but it returns only kHides and forgets the position.

Take the input <COMMENT:14>tnx <CALL:5>K1ABC <EOR>. The 14 bytes end after K1, inside the call sign, and a well-formed tag starts within them, so the value is cut at that tag. Today the message begins "length takes in what reads as the tags after the value: <COMMENT:14>; the value taken up to <CALL:5>". With the change, the tag is followed by " with 4 bytes before the next well-formed tag" and then the same ending. The 4 counts the blank after tnx, because that blank is part of the value as it is taken.

The second example is <QTH:4>Paris <CALL:5>K1ABC <EOR>. The value becomes Pari and the s is dropped. Today the message says only that the text after the value is left out, which could mean one letter or a whole paragraph. The new message reads "<QTH:4> before "s"; the value kept as its length says, the text after it left out", and that shows at once that the length is one short. The quoted text runs up to the next '<' or the end of the input, and trim takes off the white space at its end.

The left-out text comes from outside, just as a tag does, so it needs the same escaping before it is printed. The loop in shown already does this: it writes bytes outside printable ASCII as \xNN and stops at kShownBytes, which is 40. I move that loop into a function of its own that takes any bytes, and let shown pass it the tag. The tag text stays as it is today, because the limit now applies to the same substring inside the helper. The comment on kShownBytes speaks only of a tag, so it has to mention text as well.

A quoted text longer than 40 bytes gets "..." before its closing quote, since otherwise a reader would take the 40 bytes for everything that was lost. I considered marking cut tags in the same way. That would change the wording of messages that have nothing to do with lengths, so I leave tags alone.

For the doubtful value, I give value_fit an output parameter for the <EOR>. Searching for it again in next_item would repeat the conditions on field_seen and next, and the two copies could drift apart. The first <EOR> that meets the condition is the one to report, so the assignment happens only while hides is still false. If a later <EOR> turns the verdict into kSwallows, the stored position is simply not used. With <COMMENT:22>log <CALL:5>K1ABC<EOR> at the end of the input, the message now says " with <EOR> 17 bytes into the value".

I also considered putting the byte count into cut_text, since both cut messages call it. That would split the phrase that says where the value was taken up to, and the outcome should stay at the end of the line. So the new detail always goes directly after the tag and before the semicolon. A small function beside cut_text makes the same distinction between a tag and the end of the input, so the two halves of a message agree. A count of one is written as "1 byte".

Nothing changes in which problems are reported, in their offsets, or in the flag passed to mark possible loss of records. This matters to callers: the confirmation code adds up the number of problems it takes, and the import code goes through them one by one. Only the wording of these four messages grows. Any check that compares one of them in full would need the longer text, so that still has to be looked at.

Tests should pin the four messages on short inputs like those above. They should also cover a length past the end with no tag after it, where the count runs to the end of the file, and a left-out text on both sides of the 40-byte limit. A left-out text with a line break inside it should show \x0A, so that the message stays on one line. It is also worth checking a value that is nothing but <EOR>, where the distance is 0 bytes.

@@ -8,7 +8,7 @@
 namespace logbook {
 namespace {
 
-constexpr std::size_t kShownBytes = 40;  // at most this much of a tag in a problem
+constexpr std::size_t kShownBytes = 40;  // at most this much of a tag or text in a problem
 // What was done with a malformed tag.
 constexpr const char* kSkipped = "; skipped to the next '<'";
 constexpr const char* kRestLeftOut = "; the rest of the file left out";
@@ -38,13 +38,11 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The tag starting at lt as a problem shows it: up to its '>' or kShownBytes, each byte
-// outside printable ASCII as \xNN, so that a problem line is safe to print.
-std::string shown(std::string_view in, std::size_t lt) {
-  const std::size_t gt = in.find('>', lt);
-  const std::size_t end = gt == std::string_view::npos ? in.size() : gt + 1;
+// The first kShownBytes of bytes as a problem shows them: each byte outside printable
+// ASCII as \xNN, so that a problem line is safe to print.
+std::string escaped(std::string_view bytes) {
   std::string s;
-  for (const char c : in.substr(lt, std::min(end - lt, kShownBytes))) {
+  for (const char c : bytes.substr(0, kShownBytes)) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u <= 0x7E) {
       s += c;
@@ -55,6 +53,25 @@
     }
   }
   return s;
+}
+
+// The tag starting at lt, up to its '>', as a problem shows it.
+std::string shown(std::string_view in, std::size_t lt) {
+  const std::size_t gt = in.find('>', lt);
+  const std::size_t end = gt == std::string_view::npos ? in.size() : gt + 1;
+  return escaped(in.substr(lt, end - lt));
+}
+
+// The text from end to the next '<' (or the end of in) in quotes, without the white space
+// around it; "..." stands for what is beyond kShownBytes.
+std::string left_out(std::string_view in, std::size_t end) {
+  const std::size_t lt = std::min(in.find('<', end), in.size());
+  const std::string_view text = trim(in.substr(end, lt - end), " \t\r\n\f");
+  return "\"" + escaped(text) + (text.size() > kShownBytes ? "...\"" : "\"");
+}
+
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
 void report(std::vector<AdifProblem>& problems, std::size_t offset, std::string text,
@@ -128,8 +145,9 @@
 // text (not before white space, '<' or the end) and a well-formed tag starts in it, or
 // when it holds a well-formed <EOR> followed, after white space, by a well-formed field
 // tag; kHides when it holds a well-formed <EOR> after a well-formed field tag or with
-// only white space after it; else kRight.
-Fit value_fit(std::string_view in, std::size_t d, std::size_t end) {
+// only white space after it; else kRight. For kHides, eor is set to where the first such
+// <EOR> starts.
+Fit value_fit(std::string_view in, std::size_t d, std::size_t end, std::size_t& eor) {
   const std::string_view value = in.substr(d, end - d);
   if (value.find('<') == std::string_view::npos) return Fit::kRight;
   if (!good_end(in, end) && next_tag(in, d, end) < end) return Fit::kSwallows;
@@ -145,7 +163,10 @@
     while (next < end && is_space(in[next])) ++next;
     std::size_t field_end = 0;
     if (next < end && tag_form(in, next, field_end) == Form::kField) return Fit::kSwallows;
-    if (field_seen || next == end) hides = true;
+    if (!hides && (field_seen || next == end)) {
+      hides = true;
+      eor = lt;
+    }
   }
   return hides ? Fit::kHides : Fit::kRight;
 }
@@ -154,6 +175,12 @@
 std::string cut_text(std::string_view in, std::size_t pos) {
   return pos == in.size() ? "the value taken up to the end of the file"
                           : "the value taken up to " + shown(in, pos) + ", read on from there";
+}
+
+// How long a value that starts at d is when cut short at the tag at pos (or the end).
+std::string room_text(std::string_view in, std::size_t d, std::size_t pos) {
+  return byte_count(pos - d) + (pos == in.size() ? " before the end of the file"
+                                                 : " before the next well-formed tag");
 }
 
 // Reads from pos to the next field, <EOH>, <EOR> or the end, reporting each malformed
@@ -226,29 +253,33 @@
     if (len > in.size() - d) {
       pos = next_tag(in, d);
       report(problems, lt,
-             "length runs past the end of the file: " + shown(in, lt) + "; " + cut_text(in, pos),
+             "length runs past the end of the file: " + shown(in, lt) + " with " +
+                 room_text(in, d, pos) + "; " + cut_text(in, pos),
              true);
       return {Tag::kField, lt, name, type, in.substr(d, pos - d), in.size()};
     }
     const std::size_t end = data_end(in, d, len);
-    switch (value_fit(in, d, end)) {
+    std::size_t eor = end;
+    switch (value_fit(in, d, end, eor)) {
       case Fit::kRight:
         if (!good_end(in, end)) {
           report(problems, lt,
-                 "length ends inside the text that follows: " + shown(in, lt) +
+                 "length ends inside the text that follows: " + shown(in, lt) + " before " +
+                     left_out(in, end) +
                      "; the value kept as its length says, the text after it left out");
         }
         break;
       case Fit::kSwallows:
         pos = next_tag(in, d);
         report(problems, lt,
-               "length takes in what reads as the tags after the value: " + shown(in, lt) + "; " +
-                   cut_text(in, pos),
+               "length takes in what reads as the tags after the value: " + shown(in, lt) +
+                   " with " + room_text(in, d, pos) + "; " + cut_text(in, pos),
                true);
         return {Tag::kField, lt, name, type, in.substr(d, pos - d), end};
       case Fit::kHides:
         report(problems, lt,
                "value holds what reads as the end of a record: " + shown(in, lt) +
+                   " with <EOR> " + byte_count(eor - d) + " into the value" +
                    "; kept as its length says, though a record may be hidden in it",
                true);
         break;
